When the user exports a card as a vCard and types a name without an extension, the program adds ".vcf" itself. If a file with that completed name already exists, it is replaced without any question, because the save dialog only checked the shorter name. The user should be asked before that file is replaced, and on No should be able to choose another name. Otherwise an earlier export is lost unnoticed.

`esportaVCard` takes the path from `Dialogs::GetSaveFileName`, stops if it is empty, and appends ".vcf" when `QFileInfo(path).suffix()` is empty. The dialog asks before it replaces a file, but it can only ask about the name it returns. Once the extension is appended, the path means a different file, and nothing in these lines checks whether that file exists. The write that follows goes through `SaveFile::Replace`, whose header describes a rename over the final name, so an existing regular file there is replaced.

Suppose `/tmp/clienti.vcf` exists, `/tmp/clienti` does not, and the user types `clienti` in `/tmp`. Today the dialog has no reason to ask, `path` becomes `/tmp/clienti.vcf`, and the function goes on to export over the earlier file. With the new lines, the completed name is found to be a file and `Messages::Confirm` names it. Yes returns `/tmp/clienti.vcf`, while No opens the dialog again with `/tmp/clienti.vcf` as its start. If the user types `clienti.vcf` instead, the suffix is not empty and the path is returned at once, so the question the dialog already asked is not repeated.

I put the choice of the name into a function of its own, `vCardPath`, because a No should lead back to the dialog, and that needs a loop that would clutter `esportaVCard`. Simply returning on No would be shorter, but the user would have to start the export again just to correct a name. Having the dialog complete the extension itself would also work, but `GetSaveFileName` has no parameter for it, and changing that shared function would reach beyond this export. The question uses `Messages::Default::No`, since the message conventions give No to Enter when an action cannot be taken back, and a replaced file cannot be recovered from here.

The check is `isFile()` rather than `exists()`. If the completed name is a folder, offering to replace it would be misleading, because `SaveFile` refuses anything that is not a regular file and the export can report that failure as it does now. `isFile()` follows symbolic links, so a link to a regular file also raises the question. Cancelling the dialog, the first time or after a No, gives an empty path, and `esportaVCard` returns as before.

A test can use `OpenFileHook` and `MessageHook` together. With an existing `clienti.vcf` and the answer `clienti`, a No followed by a cancelled dialog should leave the file's bytes unchanged, with two dialog calls and `lastStart` equal to the completed path. A Yes should replace the file after one dialog call. Two more cases should raise no question: a completed name that is free, and a name typed with its extension. The hook answers Yes when a test sets no answer, so an existing test that exports over a completed name should still write its file, although one that counts the boxes shown would have to be checked.

@@ -70,6 +70,29 @@
     window.exec();
 }
 
+// The file a vCard goes into, as the user names it, with .vcf added to a name
+// without an extension; empty when the user cancelled. The dialog asks before
+// replacing the file named there, but a name completed here is another file:
+// the question is then asked for that one, and No goes back to the dialog.
+QString vCardPath(TfrmClienti* card, const QString& name) {
+    QString start = documentsFolder() + u'/' + CardVCard::FileName(name);
+    for (;;) {
+        const QString path = Dialogs::GetSaveFileName(
+            card, QStringLiteral("Esporta vCard"), QStringLiteral("vCard (*.vcf)"), start);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString completed = path + QStringLiteral(".vcf");
+        // Anything but a file there (a folder) is left to SaveFile to refuse.
+        if (!QFileInfo(completed).isFile() ||
+            Messages::Confirm(QStringLiteral("Attenzione: esiste gi\u00e0 il file ") +
+                                  QDir::toNativeSeparators(completed) +
+                                  QStringLiteral(". Sostituirlo?"),
+                              card, Messages::Default::No))
+            return completed;
+        start = completed;
+    }
+}
+
 // Esporta vCard: the card as the window shows it, into a file the user names
 // (offered in the documents folder under the customer's name).
 void esportaVCard(TfrmClienti* card) {
@@ -82,13 +105,9 @@
                           card);
         return;
     }
-    QString path = Dialogs::GetSaveFileName(
-        card, QStringLiteral("Esporta vCard"), QStringLiteral("vCard (*.vcf)"),
-        documentsFolder() + u'/' + CardVCard::FileName(name));
+    const QString path = vCardPath(card, name);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".vcf");
     // A card of the archive has its UID; a new one not saved yet has none.
     const std::optional<int> number = card->Numero();
     const QString uid =
